The fake git in these tests takes no notice of its standard input, so they cannot tell whether text handed to run_git arrives. Cover both cases, with input and without. Commands like update-ref --stdin take their work from there, and lost input could go unnoticed.

run_git takes an optional `input` and promises that git reads exactly this text on standard input, or the null device when none is given. The script's `fail` branch only prints an error and exits with 128, and a FAKE_MODE that matches no branch goes straight to `exit 0`. Neither touches standard input, so a run_git that dropped or cut the text would look the same to the test as a correct one.

The script therefore needs a mode that reads what it is given. Copying standard input to standard output with `cat` is the smallest form, because GitOutput already carries that text back as `stdout_text`. For the call without input, empty output alone proves little: a test runner whose own standard input is empty would give the same result if git simply inherited it. So the mode also records where descriptor 0 points, using `readlink` on /proc, and the test expects `/dev/null` there. A real `update-ref --stdin` would need a repository and would show the input only indirectly.

As an example, take the input "create refs/heads/a abc", a blank line and then "no line end" without a newline. With the present script, `stdout_text` is empty whether or not this text is passed. With the new mode, the first call returns the text byte for byte, including the blank line and the missing final newline, and the second call returns an empty string. The object id in the text need not be valid, since the fake never interprets it.

A git that waits for input that never ends would block the test, so I cap the time limit at 60 seconds around both calls and lift the cap before the checks, as it would otherwise apply to later git calls too. The test should also pin down that the command line holds just the two arguments, so the input does not leak into it. I keep the input short, because the point here is that it arrives intact, not how much of it a pipe can hold.

@@ -35,6 +35,8 @@
     sh -c 'sleep 300' & echo $! > "$FAKE_DIR/grandchild"; wait ;;
   fail)
     echo "fatal: repository 'x' not found" >&2; exit 128 ;;
+  stdin)
+    readlink /proc/$$/fd/0 > "$FAKE_DIR/stdin"; cat ;;
 esac
 exit 0
 )";
@@ -150,6 +152,24 @@
   EXPECT_EQ(out.stderr_text, std::string(8u << 20, 'e'));
 }
 
+// Stdin mode copies standard input to standard output, so stdout_text is what git could read. It
+// also notes what descriptor 0 is, since an inherited input may happen to be empty too.
+TEST_F(FakeGitTest, StandardInputIsTheGivenTextOrTheNullDevice) {
+  env.set("FAKE_MODE", "stdin");
+  const std::string input = "create refs/heads/a abc\n\nno line end";
+  set_git_time_limit_cap(60s);  // a git left waiting for input fails the test instead of hanging it
+  GitOutput given = run_git(std::nullopt, {"update-ref", "--stdin"}, {}, {}, input);
+  GitOutput none = run_git(std::nullopt, {"update-ref", "--stdin"});
+  set_git_time_limit_cap(std::nullopt);
+  EXPECT_TRUE(given.success);
+  EXPECT_EQ(given.stdout_text, input);
+  EXPECT_EQ(test::read_file(calls(".argv").at(0)), "update-ref\n--stdin\n");
+  EXPECT_TRUE(none.success);
+  EXPECT_EQ(none.stdout_text, "");
+  // The second call has overwritten the note of the first.
+  EXPECT_EQ(test::read_file(git.folder() / "stdin"), "/dev/null\n");
+}
+
 TEST_F(FakeGitTest, TheTimeLimitEndsGitAndWhatItStarted) {
   env.set("FAKE_MODE", "hang");
   // Must leave the script enough time to write the grandchild file, which is read further down.
